When a port is self-testing, fmDbgDumpPortAttributes shows its submode as a bare number, so the reader has to look up in fm_diag.h which pseudo-random pattern it means and whether the port sends or checks it. For a port in BIST mode with one of the defined pattern submodes, the dump should also name the pattern. The existing header line should keep its text.

fmDbgDumpPortAttributes opens with a header line that gives the port, the switch, the mode through mode_name, and the submode through a plain %d. For a port in FM_PORT_STATE_BIST, the submode is the most useful item in the dump, because it selects both the pseudo-random pattern and the direction. A value such as 21 tells the reader neither. fm_diag.h defines the twelve pattern submodes, six for transmit and six for receive, with each receive submode equal to its transmit submode plus 20. All the information needed is therefore available, but the dump does not use it.

I want a small lookup from submode to constant name, written as a switch that returns a string literal for a known value and null for anything else. I could instead subtract FM_BIST_RX_OFFSET from receive submodes and build the name from a direction and a period. That would halve the cases, but the output would then be assembled from pieces, and nobody could search the source for the printed name. Spelling out the twelve constants is longer, but it prints exactly the identifiers that a caller passes to fmSetPortState.

The name goes on its own line directly below the header, not inside the parentheses. Anything that reads the dump may already match on "submode %d", so I leave the header as it is. The new line uses a label column 36 characters wide, the same as the named attributes in the loop that follows. I print it only when p->mode is FM_PORT_STATE_BIST, because these constants are submodes of that mode and the same number under another mode would not mean a running pattern. Whether a submode can stay set after a port leaves BIST depends on fmSetPortState, which I would still have to check, but the mode condition makes the dump correct either way.

Take port 5 on switch 0 in BIST with submode 21. At present the header ends in "submode 21)" and the attributes follow at once. With the change, the same header is followed by a "BIST pattern" line that shows FM_BIST_RX_PRBS_512B. With submode 1, the line shows FM_BIST_TX_PRBS_512B. In BIST with submode 0, which is FM_PORT_SUBMODE_NONE, or with an undefined value such as 5, the lookup gives null and no line is added. The number in the header is still there, so nothing is lost.

The daemon calls this function with a unit and a port and ignores the status, so an additional line on standard output does not affect it. The signature and the returned statuses do not change. A test should capture standard output and check one transmit and one receive submode, since confusing the two directions is the easiest mistake in such a table. It should also check that the pattern line is absent for a port that is not in BIST and for a BIST port with submode 0.

@@ -51,6 +51,39 @@
         default:
             // Unknown attributes give null, and fmDbgDumpPortAttributes then prints their number
             // instead.
+            return nullptr;
+    }
+}
+
+// The pseudo-random pattern that a BIST submode sends (TX) or checks (RX).
+const char *bist_pattern_name(fm_int submode) {
+    switch (submode) {
+        case FM_BIST_TX_PRBS_512B:
+            return "FM_BIST_TX_PRBS_512B";
+        case FM_BIST_TX_PRBS_128:
+            return "FM_BIST_TX_PRBS_128";
+        case FM_BIST_TX_PRBS_32K:
+            return "FM_BIST_TX_PRBS_32K";
+        case FM_BIST_TX_PRBS_8M:
+            return "FM_BIST_TX_PRBS_8M";
+        case FM_BIST_TX_PRBS_2G:
+            return "FM_BIST_TX_PRBS_2G";
+        case FM_BIST_TX_PRBS_2048:
+            return "FM_BIST_TX_PRBS_2048";
+        case FM_BIST_RX_PRBS_512B:
+            return "FM_BIST_RX_PRBS_512B";
+        case FM_BIST_RX_PRBS_128:
+            return "FM_BIST_RX_PRBS_128";
+        case FM_BIST_RX_PRBS_32K:
+            return "FM_BIST_RX_PRBS_32K";
+        case FM_BIST_RX_PRBS_8M:
+            return "FM_BIST_RX_PRBS_8M";
+        case FM_BIST_RX_PRBS_2G:
+            return "FM_BIST_RX_PRBS_2G";
+        case FM_BIST_RX_PRBS_2048:
+            return "FM_BIST_RX_PRBS_2048";
+        default:
+            // FM_PORT_SUBMODE_NONE and unknown submodes name no pattern.
             return nullptr;
     }
 }
@@ -126,6 +159,11 @@
     if (fm_status st = find(sw, port, &p); st != FM_OK) return st;
     std::printf("Attributes of port %d on switch %d (mode %s, submode %d)\n", port, sw,
                 mode_name(p->mode), p->submode);
+    // The pattern submodes have their meaning in BIST mode only.
+    if (p->mode == FM_PORT_STATE_BIST) {
+        if (const char *pattern = bist_pattern_name(p->submode); pattern != nullptr)
+            std::printf("  %-36s %s\n", "BIST pattern", pattern);
+    }
     for (const auto &[attr, value] : p->attrs) {
         const char *name = attr_name(attr);
         if (name != nullptr)
